The render scene tests mostly follow one component of each kind. The rendered test switches the second camera off and registers a single overlay source, and no test compares two environments or two cameras tagged as main. Extend the tests to worlds that hold several of these. They should cover which camera is drawn on top and in which part of the window, layer limits that apply to one camera alone, which environment sets the frame, how overlay sources stack and stop after removal, and which camera counts as the main one. Mistakes in sharing a frame would otherwise go unnoticed.

The path from a scene file to the screen has two halves in these tests: the plain data of a `RenderFrame`, and the pixels of a saved picture. On the data side, `SceneFileComponentsBecomeTheFrame` already loads two cameras, but it checks only `viewportX` and `viewportW` of the mirror one. On the pixel side, the GL test calls `setActive(false)` on "Mirror Camera" before it renders anything. That keeps its samples simple, but it means that two cameras in one window are never compared with real output.

The same pattern repeats elsewhere. The GL test adds one overlay source, so neither the order of sources nor `removeOverlaySource` has any effect there. The main camera test tags only `a`, so the rule for two tagged cameras is not exercised. These rules matter only when several components compete for one frame, and that is the situation I want to cover.

The expected results come from the contracts in the headers. `RenderCamera::depth` is documented as lower depth drawing first. `Camera::main` takes the tagged camera with the lowest depth, then the lowest depth of any enabled camera, and returns null when there is none. `RenderEnvironment::active` returns the most recently enabled one that is still active. Overlay sources are asked in the order in which they were added. Each of these can be tested without touching the program.

I start with the frame data, because it needs no display. The mirror camera authors its depth and viewport but leaves its field of view, mask, clear flags and cull distances alone. It should therefore keep the defaults of `Camera`: 60 degrees, all layers, `CameraClear::Sky` and no cull distance. Checking them next to the main camera's values proves that nothing leaks from one camera to the other. The mask is a good example: the main camera has 5, while the mirror camera must have 0xffffffff.

Later in the same test the mirror camera is disabled and only the number of cameras is compared with 1. That check would also pass if the wrong camera had been dropped. Checking that the remaining camera has depth 2 closes the gap. The size check has to become an `ASSERT_EQ`, because the next line indexes the vector.

The screen point test places its camera on the right half of an 800 x 600 screen and finds its left edge at pixel 400. A second camera on the left half should put its own right edge at the same pixel. With `viewportSize` of 0.5 by 1 and the default position, viewport point (1, 1) maps to x = 0.5 * 800 = 400 and y = 600. Two adjacent views then meet without a gap or an overlap.

For `Camera::main`, the present lines give `a` once it is tagged, although its depth of 3 is higher than the depth of 1 of `b`. When `b` is tagged as well, `b` should win with depth 1. When its depth becomes 5, `a` should win again with 3. I then restore the tag and the depth of `b`, so the existing check after disabling `a` still starts from the same state. Disabling `b` as well leaves no enabled camera, so the result must be null.

The environments get a test of their own with a null window. Enabling "Night" after "Day" makes it the active one, and disabling it brings "Day" back. I also switch "Day" off and on while "Night" stays enabled. This separates the most recently enabled environment from the most recently created one, which a simpler sequence would confuse. I check both `active` and the ambient colour and fog flag from `buildFrame`, because the frame is what the renderer finally receives.

The pixel test for cameras reuses the scene but moves the mirror camera to the main camera's position, so both have the crate in the middle of their view. In a 320 x 240 window, a viewport position of 0.75 and a size of 0.25 cover columns 240 to 319 and the top 60 rows, because the viewport origin is at the bottom left. Pixel (250, 10) lies inside that corner, while (230, 10) and (250, 70) lie just outside it. Together they catch a viewport that is flipped, or a clear that spreads over the whole window.

Depth gives the clearest pair of values. With the authored depth of -1 the mirror view is drawn first, and the main camera then clears the whole window, so (250, 10) shows 0x10, 0x20, 0x30. With depth 3 the mirror view is drawn last, so the same pixel shows its green of 0, 160, 80, and (280, 33) shows the red crate. The expected colours depend on the order alone, since nothing else changes between the two pictures.

For the layers I change only the main camera. A mask of 1 excludes layer 2, where the crate is, so the centre sample falls back to the background while the corner still shows red. Restoring the mask to 5 and setting the cull distance for layer 2 to 1 should give the same picture, because the crate is 5 units away. That distance leaves room for a renderer that adds the mesh radius to the limit. I switch the wheel off, so it cannot cover a sample beside the crate.

The overlay test puts two squares on the same rectangle. The later source must win at (300, 220), the earlier one must appear once the later one is removed, and the background must return once both are gone. I compare that last sample with pixel (5, 5) of the same picture instead of a fixed colour, because the clear colour is not the subject of this test. The call counters confirm that a removed source is no longer asked.

All the GL tests need a picture path without a leftover file, and the new ones also need to step and read the picture back. Copying the path code into each test would be easy to get wrong, so I move it into a helper that the existing test uses too, and the square becomes a shared source. The existing test keeps `screenshotAtFrame`, because waiting for frame 3 is what it checks. The capture helper uses `ASSERT_*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before `Image::at` reads an empty image.

I considered a derived fixture that holds the world and the module. However, `RenderGl` opens its window in `SetUpTestSuite`, so a new suite name would open a second window. Plain helper functions keep the tests in the shared suite, and without a display they are skipped like the existing one. The file comment speaks of one last test with a window, so it has to name the `RenderGl` tests instead.

@@ -1,14 +1,16 @@
 /*
  * Loads a small scene from JSON text and checks how its components reach the renderer, first as
  * the plain data of a RenderFrame and then as pixels. The RenderScene tests need no display,
- * because they work with cameras directly or pass a null window to the module. The last test uses
- * the shared GL window and advances frames through World::step. Time and the reported screen size
+ * because they work with cameras directly or pass a null window to the module. The RenderGl tests
+ * use the shared GL window and advance frames through World::step. Time and the reported screen size
  * are shared by the whole process, so the RenderScene fixture resets them before and after each
  * test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderGlFixture.h"
 #include "platform/app/AppServices.h"
@@ -60,6 +62,39 @@
     World world;
 };
 
+// Where a test saves its picture. One left by an earlier run is removed, so a file found there
+// later was written by this run.
+std::string freshShotPath(const char* name) {
+    std::filesystem::path path = std::filesystem::path(TRUCKGAME_BINARY_DIR) / "render-test" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Runs one frame and reads it back from the picture the module saves. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because the pixels of an image that failed to load cannot be sampled.
+void stepAndCapture(World& world, const char* name, Image& img) {
+    std::string shot = freshShotPath(name);
+    RenderModule* module = world.module<RenderModule>();
+    module->screenshotNextFrame(shot);
+    world.step(1.0f / 60);
+    ASSERT_EQ(module->lastScreenshotError(), "");
+    ASSERT_EQ(img.loadFile(shot), "");
+    ASSERT_FALSE(img.empty());
+}
+
+// A source that counts its calls and draws a 20 x 20 square, 10 pixels from the right and bottom
+// edges.
+RenderModule::OverlaySource cornerSquare(Color color, int& calls) {
+    return [color, &calls](std::vector<OverlayItem>& out, int w, int h) {
+        ++calls;
+        OverlayItem item;
+        item.rect = {float(w) - 30, float(h) - 30, 20, 20};
+        item.color = color;
+        out.push_back(item);
+    };
+}
+
 }  // namespace
 
 TEST_F(RenderScene, SceneFileComponentsBecomeTheFrame) {
@@ -87,6 +122,15 @@
     // 50 degrees vertical over an 800 x 600 screen.
     EXPECT_NEAR(main.projection.at(1, 1), 1.0f / std::tan(25 * kDeg2Rad), 1e-4f);
     EXPECT_NEAR(main.projection.at(0, 0), main.projection.at(1, 1) * 600 / 800, 1e-4f);
+    // What the mirror camera does not author stays at its defaults, whatever the main one sets.
+    EXPECT_EQ(mirror.depth, -1);
+    EXPECT_EQ(mirror.viewportY, 0.75f);
+    EXPECT_EQ(mirror.viewportH, 0.25f);
+    EXPECT_EQ(mirror.position, (Vec3{0, 10, 0}));
+    EXPECT_EQ(mirror.clear, CameraClear::Sky);
+    EXPECT_EQ(mirror.cullingMask, 0xffffffffu);
+    EXPECT_EQ(mirror.layerCullDistances[2], 0.0f);
+    EXPECT_NEAR(mirror.projection.at(1, 1), 1.0f / std::tan(30 * kDeg2Rad), 1e-4f);
 
     EXPECT_EQ(f.ambient, Color(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(f.fog.enabled);
@@ -114,7 +158,8 @@
     world.find("Mirror Camera")->getComponent<Camera>()->setEnabled(false);
     f = module.buildFrame(world, 800, 600);
     EXPECT_TRUE(f.instances.empty());
-    EXPECT_EQ(f.cameras.size(), 1u);
+    ASSERT_EQ(f.cameras.size(), 1u);
+    EXPECT_EQ(f.cameras[0].depth, 2);  // the main camera is the one that stays
     world.destroy(world.find("Main Camera"));
     // A step runs between destroy() and the check, so the object only has to be gone by the next
     // frame. The mirror camera is already off, so no camera remains.
@@ -155,6 +200,12 @@
     Vec3 edge = cam->worldToScreenPoint(cam->viewportPointToRay({0, 1}).point(50));
     EXPECT_NEAR(edge.x, 400, 0.05f);
     EXPECT_NEAR(edge.y, 600, 0.05f);
+    // A second camera on the left half ends at the pixel where the first one begins.
+    Camera* left = world.createObject("Left")->addComponent<Camera>();
+    left->viewportSize = {0.5f, 1};
+    edge = left->worldToScreenPoint(left->viewportPointToRay({1, 1}).point(50));
+    EXPECT_NEAR(edge.x, 400, 0.05f);
+    EXPECT_NEAR(edge.y, 600, 0.05f);
 }
 
 TEST_F(RenderScene, MainCameraPrefersTheTagThenTheLowestDepth) {
@@ -166,10 +217,50 @@
     EXPECT_EQ(Camera::main(), b);
     a->gameObject().setTag("MainCamera");
     EXPECT_EQ(Camera::main(), a);
+    // Between two tagged cameras the depth decides again.
+    b->gameObject().setTag("MainCamera");
+    EXPECT_EQ(Camera::main(), b);
+    b->depth = 5;
+    EXPECT_EQ(Camera::main(), a);
+    b->gameObject().setTag("Untagged");
+    b->depth = 1;
     // Disabling the tagged camera must bring back the choice by depth, so the tag counts only
     // while the camera is enabled.
     a->setEnabled(false);
     EXPECT_EQ(Camera::main(), b);
+    b->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(RenderScene, TheLatestEnabledEnvironmentSetsTheFrame) {
+    RenderModule module(nullptr);
+    RenderEnvironment* day = world.createObject("Day")->addComponent<RenderEnvironment>();
+    day->ambientColor = Color(0.5f, 0.6f, 0.7f);
+    RenderEnvironment* night = world.createObject("Night")->addComponent<RenderEnvironment>();
+    night->ambientColor = Color(0.1f, 0.1f, 0.2f);
+    night->fog = true;
+    EXPECT_EQ(RenderEnvironment::active(), night);
+    RenderFrame f = module.buildFrame(world, 800, 600);
+    EXPECT_EQ(f.ambient, night->ambientColor);
+    EXPECT_TRUE(f.fog.enabled);
+
+    night->setEnabled(false);
+    EXPECT_EQ(RenderEnvironment::active(), day);
+    f = module.buildFrame(world, 800, 600);
+    EXPECT_EQ(f.ambient, day->ambientColor);
+    EXPECT_FALSE(f.fog.enabled);
+
+    // The time of enabling counts and not the time of creation: the older one wins once it has
+    // been switched on last.
+    night->setEnabled(true);
+    EXPECT_EQ(RenderEnvironment::active(), night);
+    day->setEnabled(false);
+    day->setEnabled(true);
+    EXPECT_EQ(RenderEnvironment::active(), day);
+    day->gameObject().setActive(false);
+    EXPECT_EQ(RenderEnvironment::active(), night);
+    night->setEnabled(false);
+    EXPECT_EQ(RenderEnvironment::active(), nullptr);
 }
 
 TEST_F(RenderScene, HeadlessScreenshotRequestFailsWithAReason) {
@@ -189,7 +280,8 @@
     World world;
     SceneLoadResult r = SceneLoader::loadText(world, kScene, "render.json");
     ASSERT_TRUE(r.ok()) << r.errors.front();
-    // Leaves a single camera, so the sampled pixels come from that view alone.
+    // Leaves a single camera, so the sampled pixels come from that view alone. The next test has
+    // both cameras on.
     world.find("Mirror Camera")->setActive(false);
     // With the crate's x scale back at 1, the wheel sits at world x 1 instead of 2.
     world.find("Crate")->transform().setLocalScale({1, 1, 1});
@@ -199,17 +291,8 @@
     // The source is called once per rendered frame with the drawable size. Its square covers x 290
     // to 310 and y 210 to 230 in the 320 x 240 window, so the sample at (300, 220) hits its
     // centre.
-    module->addOverlaySource([&](std::vector<OverlayItem>& out, int w, int h) {
-        ++overlayCalls;
-        OverlayItem item;
-        item.rect = {float(w) - 30, float(h) - 30, 20, 20};
-        item.color = Color::rgb8(255, 255, 0);
-        out.push_back(item);
-    });
-    std::string shot = (std::filesystem::path(TRUCKGAME_BINARY_DIR) / "render-test" / "module.png").string();
-    std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
-    // A picture left by an earlier run would make the check after two frames fail.
-    std::filesystem::remove(shot);
+    module->addOverlaySource(cornerSquare(Color::rgb8(255, 255, 0), overlayCalls));
+    std::string shot = freshShotPath("module.png");
     module->screenshotAtFrame(shot, 3);
     for (int i = 0; i < 2; ++i) world.step(1.0f / 60);
     EXPECT_FALSE(std::filesystem::exists(shot));
@@ -230,3 +313,70 @@
     // so this pixel would hit the wheel if it had been drawn.
     EXPECT_TRUE(pixelNear(img, 220, kHeight / 2, 0x10, 0x20, 0x30));            // wheel hidden before frame 3
 }
+
+TEST_F(RenderGl, CamerasShareTheWindowByDepthViewportAndLayer) {
+    Time::reset();
+    World world;
+    SceneLoadResult r = SceneLoader::loadText(world, kScene, "render.json");
+    ASSERT_TRUE(r.ok()) << r.errors.front();
+    world.find("Crate/Wheel")->setActive(false);
+    Camera* main = world.find("Main Camera")->getComponent<Camera>();
+    Camera* mirror = world.find("Mirror Camera")->getComponent<Camera>();
+    // At the main camera's place, so both views have the crate in their middle.
+    mirror->transform().setPosition({0, 0, -5});
+    mirror->clearFlags = CameraClear::SolidColor;
+    mirror->backgroundColor = Color::rgb8(0, 160, 80);
+    RenderModule* module = world.addModule<RenderModule>(window_);
+    ASSERT_EQ(module->init(), "");
+
+    // The mirror view is the top right corner, columns 240 to 319 and rows 0 to 59. Its depth of
+    // -1 draws it first, so the main camera clears over it.
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "cameras.png", img));
+    EXPECT_TRUE(pixelNear(img, 250, 10, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(pixelNear(img, 280, 33, 0x10, 0x20, 0x30));
+
+    mirror->depth = 3;
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "cameras.png", img));
+    EXPECT_TRUE(pixelNear(img, 250, 10, 0, 160, 80));
+    EXPECT_TRUE(pixelNear(img, 280, 33, 255, 0, 0));           // the crate in the small view
+    EXPECT_TRUE(pixelNear(img, 230, 10, 0x10, 0x20, 0x30));    // left of the corner
+    EXPECT_TRUE(pixelNear(img, 250, 70, 0x10, 0x20, 0x30));    // below the corner
+    EXPECT_TRUE(pixelNear(img, kWidth / 2, kHeight / 2 + 20, 255, 0, 0));
+
+    // Both limits belong to one camera: the main view loses the crate and the mirror keeps it.
+    main->cullingMask = 1;  // layer 0 alone, while the crate is on layer 2
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "cameras.png", img));
+    EXPECT_TRUE(pixelNear(img, kWidth / 2, kHeight / 2 + 20, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(pixelNear(img, 280, 33, 255, 0, 0));
+    main->cullingMask = 5;
+    main->layerCullDistances = {0, 0, 1};  // the crate is 5 units away
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "cameras.png", img));
+    EXPECT_TRUE(pixelNear(img, kWidth / 2, kHeight / 2 + 20, 0x10, 0x20, 0x30));
+    EXPECT_TRUE(pixelNear(img, 280, 33, 255, 0, 0));
+}
+
+TEST_F(RenderGl, OverlaySourcesStackInOrderUntilRemoved) {
+    Time::reset();
+    World world;
+    RenderModule* module = world.addModule<RenderModule>(window_);
+    ASSERT_EQ(module->init(), "");
+    int lowerCalls = 0, upperCalls = 0;
+    // Both squares cover the same pixels, so only the one drawn last shows.
+    int lower = module->addOverlaySource(cornerSquare(Color::rgb8(255, 0, 0), lowerCalls));
+    int upper = module->addOverlaySource(cornerSquare(Color::rgb8(0, 0, 255), upperCalls));
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "overlay.png", img));
+    EXPECT_TRUE(pixelNear(img, kWidth - 20, kHeight - 20, 0, 0, 255));
+
+    module->removeOverlaySource(upper);
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "overlay.png", img));
+    EXPECT_TRUE(pixelNear(img, kWidth - 20, kHeight - 20, 255, 0, 0));
+
+    module->removeOverlaySource(lower);
+    ASSERT_NO_FATAL_FAILURE(stepAndCapture(world, "overlay.png", img));
+    const uint8_t* bare = img.at(5, 5);  // no square has ever been here
+    EXPECT_TRUE(pixelNear(img, kWidth - 20, kHeight - 20, bare[0], bare[1], bare[2]));
+    EXPECT_EQ(upperCalls, 1);
+    EXPECT_EQ(lowerCalls, 2);
+}
